In the options dialog, a language can only be picked with the mouse. The flags and names react to a mouse release, but the Tab key never reaches them, so someone working from the keyboard cannot change the language of the program.

Please make the languages on the page shown reachable with Tab, one stop per language, with the focused name clearly marked. Space or Enter on it should ask the same question and do the same thing as a click. Holding the key down must not ask repeatedly. Picking with the mouse must keep working as it does today.

Each slot on the language tab consists of two QLabel widgets, one for the flag and one for the name. Both get a pointing-hand cursor and the dialog as their event filter. In eventFilter the only event type that leads to onLanguageClicked is QEvent::MouseButtonRelease. A QLabel has no focus policy by default, and the slot code sets none, so Tab passes over the slots. Even if a label did get the focus, a key press would match nothing in the filter. The gap therefore has two causes: the labels cannot be focused, and the filter knows no keys.

I could replace the labels with flat buttons, which bring focus and key handling with them. However, flagLabels and languageLabels are public QLabel arrays in the header, and other code may rely on that type, so I keep the labels. The dialog already filters their events, which makes the filter the natural place for focus and key handling too. All of it then stays in this source file, without a new widget class or a new member.

Only one label per slot should take the focus, otherwise the user tabs twice past every language. I choose the name, because flagPicture can return no picture at all for a language, while the name is what identifies it. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus. With StrongFocus, every click on a name would also leave it marked, which nobody asked for.

A plain QLabel paints nothing special when it has the focus, so a tab stop alone would leave the user guessing which language is current. On FocusIn I fill the label's background with the palette's Highlight role and draw its text in HighlightedText. On FocusOut both roles go back to NoRole and the fill is switched off, so the label inherits its colours again. A frame would be the obvious alternative, but it takes room around the text and could shift the layout, while colours leave the size alone. The focus events still go on to the base class filter and then to the label, because the filter only observes them.

For keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, so the Enter key of the numeric pad works as well. Take a press of Space on languageLabels[1]. Today its type is KeyPress, the comparison with MouseButtonRelease fails, and the event goes to QDialog::eventFilter without picking anything. With the change, the filter finds k equal to 1 and calls onLanguageClicked(2), which is the same call that a mouse release on that label makes. The confirmation and the loading therefore stay in one place. A press of a letter key on the same label is not a pick key and still goes on to the base class.

Auto-repeat needs care. If the user answers the question with Enter and keeps the key down, the focus returns to the name and the repeated presses arrive there. Without a check, each repeat could open the question again. Simply letting the repeats through is no better, because a QDialog passes an unhandled Enter on to its default button, and that could close the options. So a repeated pick key is consumed by returning true, but it does not call onLanguageClicked.

The mouse branch keeps its condition and its result. Only its comment has to change, because the release is no longer the only event that picks a language. The overview at the top of the file also describes the click as the one way to pick, so it has to mention the keys.

A test should send a Space press and an Enter press to a name and check through the message service that one question is asked for each. A press flagged as auto-repeat should ask nothing and leave the dialog open. The test should also check that names accept Tab focus while flags do not, and that the highlight fill follows FocusIn and FocusOut. The current mouse behaviour deserves a check next to these, so that the two ways of picking a language stay equal.

@@ -2,10 +2,10 @@
  * Builds and runs the options dialog. The constructor builds its three tabs once and takes their
  * texts from the program's string table; the show handler reloads every control from the stored
  * settings each time the program opens the dialog. The language tab pages through the language
- * files six slots at a time. A click on a flag or a name, caught by the dialog's event filter,
- * asks for confirmation, loads that language into the shared table and re-applies the texts. A
- * version check runs in the checker and reports back through its signal, and only OK copies the
- * controls into the settings.
+ * files six slots at a time. A click on a flag or a name, or Space or Enter on the focused name,
+ * caught by the dialog's event filter, asks for confirmation, loads that language into the shared
+ * table and re-applies the texts. A version check runs in the checker and reports back through its
+ * signal, and only OK copies the controls into the settings.
  */
 #include "gui/options/options_dialog.h"
 
@@ -25,7 +25,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +70,19 @@
 // 2-pixel top and bottom row margins.
 constexpr int kFlagSize = 48;
 
+// Whether a key picks the language whose name has the keyboard focus.
+bool isPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows a label in the selection colours while it has the keyboard focus and in its inherited ones
+// otherwise. Only colours change, so the label keeps its size.
+void markFocused(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // Creates a widget under parent and gives it a fixed object name.
 template <class Widget> Widget* make(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -134,10 +149,13 @@
         flagLabels[at]->setFixedSize(kFlagSize, kFlagSize);
         flagLabels[at]->setScaledContents(true);
         languageLabels[at] = make<QLabel>(slot, ("L_L" + number).constData());
+        // One tab stop per slot: the name takes the focus, since a language can lack a picture. A
+        // click leaves the focus where it is.
+        languageLabels[at]->setFocusPolicy(Qt::TabFocus);
         for (QLabel* clickable : {flagLabels[at], languageLabels[at]}) {
             clickable->setCursor(Qt::PointingHandCursor);
             // The dialog filters these labels' events, so a mouse release on either picks the
-            // slot's language.
+            // slot's language, as Space or Enter on the focused name does.
             clickable->installEventFilter(this);
         }
         auto* row = new QHBoxLayout(slot);
@@ -399,8 +417,26 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release picks a language; returning true keeps the label from handling that release
-    // itself.
+    // Space and Enter pick the language of the focused name. The repeats of a held key are consumed
+    // without a pick, so they neither ask again nor reach the dialog's default button.
+    for (std::size_t k = 0; k < languageLabels.size(); ++k) {
+        if (watched != languageLabels[k]) {
+            continue;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocused(languageLabels[k], event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isPickKey(keyEvent->key())) {
+                if (!keyEvent->isAutoRepeat()) {
+                    onLanguageClicked(static_cast<int>(k) + 1);
+                }
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only the release picks a language; returning true keeps the label from
+    // handling that release itself.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t k = 0; k < flagLabels.size(); ++k) {
             if (watched == flagLabels[k] || watched == languageLabels[k]) {
